Equal treats an integer and a double as the same number whenever the integer rounds to that double. The integer 9007199254740993 therefore equals the double 9007199254740992.0, and the largest unsigned 64-bit integer equals 2^64. Equality is meant to compare numbers by value across their kinds, so two documents with different large numbers, such as identifiers, can pass as the same. Please make Equal compare an integer with a double exactly, at any nesting depth. Pairs such as 1 and 1.0 or 0 and -0.0 must stay equal, and comparisons within one kind must not change.

Equal hands each pair of values to sameScalar, and its number branch decides whether two numbers match. When either side is a Kind::kDouble, that branch converts both sides with AsDouble and compares the results. For two doubles that is right. For an integer and a double it is only right while the integer survives the conversion, and a double has 53 bits of precision, while the integers here have up to 64.

Take Value::Uint(9007199254740993) against Value::Double(9007199254740992.0). The integer is 2^53 + 1, which no double can hold, so converting it under the usual round-to-even rule gives 9007199254740992.0. The present branch compares that with the other side and returns true, although the two numbers differ by one.

The upper end has the same problem. 18446744073709551615 is the largest std::uint64_t, and it converts to 2^64. The parser keeps an integer that does not fit 64 bits as a double, so the texts 18446744073709551615 and 18446744073709551616 become a kUint and a kDouble that compare equal today, although they are adjacent, distinct integers.

A consequence is that equality is not transitive. The integers 9007199254740992 and 9007199254740993 are unequal to each other, because two integers are compared as integers, yet both equal the double 9007199254740992.0. This matters beyond direct calls: OwnedValue compares through Equal, and the model code uses Equal to check a built value against the raw one, where a lost digit is exactly what such a check should notice.

The cure is to convert in the other direction. An integer may have no exact double, but every whole double inside the 64-bit ranges has an exact integer. So I turn the double into an integer Value when it is whole and in range, and then compare two integers. If it has a fraction, lies outside the ranges, or is NaN, no integer can equal it and the answer is false. A helper, wholeNumber, does the conversion and returns a null Value when there is no such integer.

I considered calling AsInt or AsUint on the double directly, since they already exist, but they answer a different question. They drop the fraction, so 1.5 would match 1, and they clamp, so 2^64 would become the largest unsigned integer and the second example would still be wrong. Comparing in long double is no better, because on some platforms that type is no wider than double. Converting the integer to double and back fails too: the largest unsigned integer rounds to 2^64, and casting that back is undefined.

The range test has to be exact at both ends. The lower bound is inclusive, because -2^63 is a valid std::int64_t, and the upper bound is exclusive, because 2^64 is the first value that does not fit. I write it as a negated conjunction, so that NaN, which fails every ordered comparison, is rejected by the same condition before any cast. Negative whole doubles become kInt and the others become kUint, so each cast stays within its type.

AsInt and AsUint each define a local kLimit with one of these two powers of two. The new check needs both, so I move them to shared constants, kIntEnd and kUintEnd, instead of writing the same long literals a second time. The two accessors keep the same values, the same NaN handling and the same comparisons, so their clamping gives the results it gives now.

The existing rule for integers of different signedness is still needed, and now it also serves converted doubles. I move it into sameInteger unchanged: two integers of one kind compare directly, and a mixed pair is equal only if the signed one is not negative and the unsigned values match. A double such as 5.0 becomes Uint(5), so comparing it with Value::Int(5) relies on this rule. Above both helpers, sameNumber picks the path, and two doubles still compare directly as doubles.

Ordinary cases keep their answers. Value::Int(-3) against Value::Double(-3.0) converts the double to Int(-3) and returns true. Zero against -0.0 also stays true, since -0.0 is not below zero and becomes Uint(0). Uint(1) against 1.5 is false before and after. For the two large examples the answer changes from true to false: 9007199254740992.0 becomes Uint(9007199254740992), which differs from the other side, and 2^64 fails the upper bound and becomes null.

The loop in Equal needs no change, because it already sends array elements and member values through sameScalar, so nested numbers get the exact rule as well. I add a comment above Equal stating that rule, since it is what a caller needs to know. The cost is small: a range check, a std::trunc and a cast, and only when an integer meets a double. The one visible difference is that some mixed pairs of large numbers stop being equal. Whether any caller relies on the old rounding still has to be checked, though I think it unlikely.

A test should pin both large examples as unequal, in both argument orders, because the double may stand on either side. It should also pin 9007199254740992 as equal to its double, Int(-9223372036854775808) as equal to -2^63 held as a double, 1 as equal to 1.0, and 0 as equal to -0.0. A fraction and NaN against an integer should be unequal. One case with the large pair inside an array within an object would show that nesting makes no difference, and AsInt and AsUint at 2^63 and 2^64 would confirm that the shared constants leave the clamping alone.

@@ -15,15 +15,22 @@
 
 // ---- Value ----
 
+namespace {
+
+// The first whole number past each 64-bit range; a double holds both exactly.
+constexpr double kIntEnd = 9223372036854775808.0;     // 2^63
+constexpr double kUintEnd = 18446744073709551616.0;  // 2^64
+
+}  // namespace
+
 std::int64_t Value::AsInt() const {
   if (kind_ == Kind::kInt) return u_.i;
   if (kind_ == Kind::kUint) return static_cast<std::int64_t>(u_.u);
   if (kind_ != Kind::kDouble) return 0;
   // Out-of-range conversions are undefined; clamp them instead.
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (std::isnan(u_.d)) return 0;
-  if (u_.d >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (u_.d < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  if (u_.d >= kIntEnd) return std::numeric_limits<std::int64_t>::max();
+  if (u_.d < -kIntEnd) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(u_.d);
 }
 
@@ -31,9 +38,8 @@
   if (kind_ == Kind::kInt) return static_cast<std::uint64_t>(u_.i);
   if (kind_ == Kind::kUint) return u_.u;
   if (kind_ != Kind::kDouble) return 0;
-  constexpr double kLimit = 18446744073709551616.0;  // 2^64
   if (std::isnan(u_.d) || u_.d <= 0) return 0;
-  if (u_.d >= kLimit) return std::numeric_limits<std::uint64_t>::max();
+  if (u_.d >= kUintEnd) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(u_.d);
 }
 
@@ -280,19 +286,39 @@
 
 namespace {
 
+// The integer that equals `d` exactly, or null when there is none: `d` has a fraction, lies
+// outside the 64-bit ranges, or is NaN (which fails both comparisons of the range).
+Value wholeNumber(double d) {
+  if (!(d >= -kIntEnd && d < kUintEnd)) return Value::Null();
+  if (std::trunc(d) != d) return Value::Null();
+  if (d < 0) return Value::Int(static_cast<std::int64_t>(d));
+  return Value::Uint(static_cast<std::uint64_t>(d));
+}
+
+// Both values are integers, each signed or unsigned.
+bool sameInteger(Value a, Value b) {
+  // Integers of different signedness are equal only when both are non-negative.
+  if (a.kind() != b.kind()) {
+    const Value s = a.kind() == Kind::kInt ? a : b;
+    const Value u = a.kind() == Kind::kInt ? b : a;
+    return s.AsInt() >= 0 && static_cast<std::uint64_t>(s.AsInt()) == u.AsUint();
+  }
+  return a.kind() == Kind::kInt ? a.AsInt() == b.AsInt() : a.AsUint() == b.AsUint();
+}
+
+// Both values are numbers. An integer and a double are compared as integers: a large integer
+// made a double would be rounded, and would equal doubles that are other numbers.
+bool sameNumber(Value a, Value b) {
+  if (a.kind() == Kind::kDouble && b.kind() == Kind::kDouble) {
+    return a.AsDouble() == b.AsDouble();
+  }
+  const Value x = a.IsInteger() ? a : wholeNumber(a.AsDouble());
+  const Value y = b.IsInteger() ? b : wholeNumber(b.AsDouble());
+  return x.IsInteger() && y.IsInteger() && sameInteger(x, y);
+}
+
 bool sameScalar(Value a, Value b) {
-  if (a.IsNumber() && b.IsNumber()) {
-    if (a.kind() == Kind::kDouble || b.kind() == Kind::kDouble) {
-      return a.AsDouble() == b.AsDouble();
-    }
-    // Integers of different signedness are equal only when both are non-negative.
-    if (a.kind() != b.kind()) {
-      const Value s = a.kind() == Kind::kInt ? a : b;
-      const Value u = a.kind() == Kind::kInt ? b : a;
-      return s.AsInt() >= 0 && static_cast<std::uint64_t>(s.AsInt()) == u.AsUint();
-    }
-    return a.kind() == Kind::kInt ? a.AsInt() == b.AsInt() : a.AsUint() == b.AsUint();
-  }
+  if (a.IsNumber() && b.IsNumber()) return sameNumber(a, b);
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::kNull:
@@ -313,6 +339,8 @@
 
 }  // namespace
 
+// An integer equals a double only when both are exactly the same number: 1 equals 1.0, but
+// 9007199254740993 does not equal 9007199254740992.0, the double it would be rounded to.
 bool Equal(Value a, Value b) {
   // Pairs still to compare; a list, not recursion, so that deep input cannot exhaust the stack.
   std::vector<std::pair<Value, Value>> pending{{a, b}};
